The undo tests do not cover the two import commands, although importing a class list and importing scores are each documented as one step of the history. A regression there could leave a half-undone gradebook, or lose entries a teacher had typed, without any test failing.

Extend the undo tests to cover students and scores brought in from files, in both names modes. They should cover undo and redo to the byte, averages, the new grade made for scores, imports inside a dialog's step or during typing, the checked sort orders, and imports that change nothing.

The history tests are meant to take each kind of step back and do it again to the byte. The table of cases that does this ends with the pasted entries. The document also has two mutators for files, `ImportStudents` and `ImportScores`, and each is described as one step. Neither goes through the table, so the tests say nothing about whether an import can be undone cleanly.

This gap matters more than a missing variant of a case already there. An import writes many cells at once, and a score import may also make a grade column. If undo forgot one of those parts, a teacher would see the command apparently taken back while a stray column or a replaced entry stayed in the gradebook.

`ImportStudents` fits the existing table well. It brings records in as Paste does, without averages, and its step has a documented name, "Import Students". I can therefore add cases with the same shape as the others and let the loop do its usual checks: one step, the name, the bytes, the cell texts, the sort checks and the modified mark.

Two inputs are worth having there. The `pasted` records give one student matched by name, " s2", and one new student, "Pat", in Move Names mode. The second input uses the `withoutId` preparation: S2 starts without an ID, takes "x9" from the list, and Kim arrives as a new student with "k4". Undo then has to remove a row and also clear an ID on a student who stays.

`ImportScores` is harder to put in the same table, because every case there pins a step name and I know of no documented name for this step. Guessing one would make a test that may fail for a reason nobody cares about, and making the name check optional would weaken the table. I give scores their own test, which checks everything but the name.

The separate test also has room for the result that the import returns. It can check `Column`, `NewGrade`, the number of `Changes` and the entries of the target grade directly. A plain before-and-after comparison would accept an import that wrote to the wrong column, as long as undo took the same mistake back.

I build the plans by hand with a small helper instead of parsing a file. How a file's lines are matched with students is the planner's concern, while this test concerns what the document does with a finished plan. The helper reads the key and the existing entry from the gradebook, so a plan agrees with the class it is applied to. For a grade of -1 or a student of -1 those reads give empty texts, which is what a new grade or an unmatched line needs.

The class makes the second grade, G2, a useful target: its entries are "15 late", an empty text and "18". With S1 and S3 marked `Keep` and S2 marked `Write` with "14", the column must read "15 late", "14", "18", and the result must hold one change. With both entries marked `Replace`, the same grade must read "17", "14", "19", with three changes. In both cases undo has to restore the first set of texts.

For a new grade, I use a plan with scores for S1 and S3, an empty score for S2 and a line for a student who was not found. The column must read "17", an empty text and "19", the grade must be named "Quiz 1", and two cells count as changed. I run this in Edit Names mode and in Move Names mode, because only the first has a trailing blank column that the new grade has to stand before.

The averages need a check too, but I do not want percentages worked out by hand in an undo test. Instead I take all the cell texts after the import, call `RefreshAverages` and compare the texts again. If the import had left an average stale, the recomputed texts would differ. Undo and redo are then compared with the texts from before and after the import.

A dialog may combine both imports, so one table case brings in the class list and then gives S1 and the new student a score, between `BeginStep` and `EndStep`. Pat is student 3, counted from 0, only once the list is in, so undo has to take the scores and their column out as well as the new row. Here the group supplies the name, "Import Class", and the table's name check works unchanged.

Typing needs its own test, because keystrokes in one cell merge into one step. S2's entry for G1 starts as "6". I type "7", import "8" over it, and then type "80" in the same cell. Those must be three steps, and undo must go through "8" and "7" back to "6", where the gradebook is unmodified. If typing merged across the import, undo would skip one of these values.

Imports that write nothing belong with the other calls that make no step. A list holding only S1 matches the student already there. A plan whose lines are kept or empty changes no entry, and a plan for a new grade with nothing to write must not make that grade. I check that three grades remain, and the existing count of 0 steps and the unmodified mark then cover all these calls.

The last behaviour to pin down is the order shown as checked. A move sets the check to the user's order and a sort sets it to the chosen one, but an import is documented to leave it alone. At the end of that test the students' check is `UserInput` and the grades have none. I compare the checks with that state after each import and again after both are undone.

I leave out which cell an undone import makes current, because I know of no stated rule for it and a test would only record today's choice. The scores test needs the import types, so I include their header directly instead of relying on the document's header to bring them in. The program itself stays as it is, since these checks all follow from behaviour the document already promises.

@@ -12,6 +12,7 @@
 #include "gradebook_document.h"
 #include "gradebook_file.h"
 #include "options_values.h"
+#include "score_import.h"
 #include "undo/sort_change.h"
 #include "writable_book.h"
 
@@ -52,6 +53,31 @@
 }
 
 const PasswordPrompt kNoPassword = [](const std::string&) { return false; };
+
+// One line of a file of scores: the student counted from 0 (-1 where none was
+// found), the score and what becomes of it.
+struct PlannedScore {
+  int Student;
+  const char* Text;
+  ScoreMatch Match;
+};
+
+// The plan that writes `scores` into `grade` (counted from 0; -1 a new one).
+ScoreImportPlan PlanScores(const Gradebook& book, int grade,
+                           const std::vector<PlannedScore>& scores) {
+  ScoreImportPlan plan;
+  for (const PlannedScore& score : scores) {
+    ScoreLine line;
+    line.Line = static_cast<int>(plan.Lines.size()) + 1;
+    line.Key = book.StudentName(score.Student);
+    line.Score = score.Text;
+    line.Match = score.Match;
+    line.Student = score.Student;
+    line.Existing = book.EntryText(score.Student, grade);
+    plan.Lines.push_back(line);
+  }
+  return plan;
+}
 
 // Every cell's text, the averages among them, row by row.
 QStringList Texts(const GradebookDocument& document) {
@@ -243,6 +269,22 @@
            d.PasteEntries({{0, 0, "1"}, {1, 2, ""}, {2, 1, "x"}});
          },
          "Paste Entries"},
+        {"imported students", false, [&](GradebookDocument& d) { d.ImportStudents(pasted); },
+         "Import Students"},
+        {"imported students, one there given an ID", true,
+         [&](GradebookDocument& d) { d.ImportStudents({withId, newWithId}); }, "Import Students",
+         withoutId},
+        // The second score goes to the student the list has just added.
+        {"a class list and its scores in one dialog's OK", true,
+         [&](GradebookDocument& d) {
+           d.BeginStep("Import Class");
+           d.ImportStudents(pasted);
+           d.ImportScores(PlanScores(d.Book(), -1,
+                                     {{0, "17", ScoreMatch::Write}, {3, "12", ScoreMatch::Write}}),
+                          ScoreImportChoice(), "Quiz 1");
+           d.EndStep();
+         },
+         "Import Class"},
     };
     for (const Case& c : cases) {
       init();
@@ -281,6 +323,70 @@
     }
   }
 
+  // Scores from a file are one step, into a grade there already or a new one.
+  void importedScoresAreOneStep() {
+    struct Case {
+      const char* name;
+      bool editNames;
+      int grade;  // counted from 0; -1 a new one
+      bool replaceExisting;
+      std::vector<PlannedScore> scores;
+      const char* entries[3];  // the grade's entries after the import
+      size_t changes;
+    };
+    const std::vector<PlannedScore> forNewGrade = {{0, "17", ScoreMatch::Write},
+                                                   {1, "", ScoreMatch::NoScore},
+                                                   {-1, "8", ScoreMatch::NotFound},
+                                                   {2, "19", ScoreMatch::Write}};
+    const Case cases[] = {
+        {"a blank filled, the entries there kept", true, 1, false,
+         {{0, "17", ScoreMatch::Keep}, {1, "14", ScoreMatch::Write}, {2, "19", ScoreMatch::Keep}},
+         {"15 late", "14", "18"}, 1},
+        {"entries replaced", false, 1, true,
+         {{0, "17", ScoreMatch::Replace},
+          {1, "14", ScoreMatch::Write},
+          {2, "19", ScoreMatch::Replace}},
+         {"17", "14", "19"}, 3},
+        {"a new grade in Edit Names mode", true, -1, false, forNewGrade, {"17", "", "19"}, 2},
+        {"a new grade in Move Names mode", false, -1, false, forNewGrade, {"17", "", "19"}, 2},
+    };
+    for (const Case& c : cases) {
+      init();
+      Open(c.editNames);
+      const std::string before = Saved();
+      const QStringList textsBefore = Texts(Document());
+      const bool makesGrade = c.grade < 0;
+      const int grade = makesGrade ? 3 : c.grade;
+      ScoreImportChoice choice;
+      choice.Grade = c.grade;
+      choice.ReplaceExisting = c.replaceExisting;
+      const ScoreImportResult result = Document().ImportScores(
+          PlanScores(Document().Book(), c.grade, c.scores), choice, "Quiz 1");
+      QVERIFY2(result.Column == Gradebook::GradeColumn(grade), c.name);
+      QVERIFY2(result.NewGrade == makesGrade, c.name);
+      QVERIFY2(result.Changes.size() == c.changes, c.name);
+      QVERIFY2(Document().Book().GradeCount() == (makesGrade ? 4 : 3), c.name);
+      QCOMPARE(Document().Book().GradeName(grade), std::string(makesGrade ? "Quiz 1" : "G2"));
+      for (int s = 0; s < 3; ++s)
+        QVERIFY2(Document().Book().EntryText(s, grade) == c.entries[s], c.name);
+      QVERIFY2(History().count() == 1, c.name);
+      QVERIFY2(Document().IsModified(), c.name);
+      const std::string after = Saved();
+      const QStringList textsAfter = Texts(Document());
+      // The averages followed the import: computed again, they stay.
+      Document().RefreshAverages();
+      QVERIFY2(Texts(Document()) == textsAfter, c.name);
+
+      Document().Undo();
+      QVERIFY2(Saved() == before, c.name);
+      QVERIFY2(Texts(Document()) == textsBefore, c.name);
+      QVERIFY2(!Document().IsModified(), c.name);
+      Document().Redo();
+      QVERIFY2(Saved() == after, c.name);
+      QVERIFY2(Texts(Document()) == textsAfter, c.name);
+    }
+  }
+
   // A deleted student or grade comes back with its record, not a fresh one.
   void undoOfADeleteBringsTheRecordBack() {
     Open();
@@ -384,6 +490,24 @@
     Document().Undo();
     QVERIFY(!Document().IsModified());
     QCOMPARE(Document().Book().CellText(2, 3), std::string("7"));
+  }
+
+  // An import over the cell being typed in stands between two typing steps.
+  void importingWhileTypingStartsANewStep() {
+    Open();
+    Document().SetCellText(2, 3, "7");
+    ScoreImportChoice choice;
+    choice.Grade = 0;
+    choice.ReplaceExisting = true;
+    Document().ImportScores(
+        PlanScores(Document().Book(), 0, {{1, "8", ScoreMatch::Replace}}), choice, "");
+    Document().SetCellText(2, 3, "80");
+    QCOMPARE(History().count(), 3);
+    for (const char* text : {"8", "7", "6"}) {
+      Document().Undo();
+      QCOMPARE(Document().Book().CellText(2, 3), std::string(text));
+    }
+    QVERIFY(!Document().IsModified());
   }
 
   // The password is kept out of the history: no step, and modified until saved.
@@ -433,6 +557,18 @@
     Student known;
     known.Name = "S1";
     Document().PasteStudents({known}, nullptr);  // matched by name: nothing added
+    Document().ImportStudents({known});
+    // No score to write: the entries stay, and no grade is made.
+    ScoreImportChoice choice;
+    choice.Grade = 1;
+    Document().ImportScores(
+        PlanScores(book, 1, {{0, "17", ScoreMatch::Keep}, {1, "", ScoreMatch::NoScore}}), choice,
+        "Quiz 1");
+    choice.Grade = -1;
+    Document().ImportScores(
+        PlanScores(book, -1, {{1, "", ScoreMatch::NoScore}, {-1, "8", ScoreMatch::NotFound}}),
+        choice, "Quiz 1");
+    QCOMPARE(book.GradeCount(), 3);
     QCOMPARE(History().count(), 0);
     QVERIFY(!Document().IsModified());
   }
@@ -498,6 +634,19 @@
     QVERIFY(Checks() == none);
     Document().Redo();
     QVERIFY(Checks() == (SortChecks{StudentOrder::UserInput, std::nullopt}));
+    // Imports leave the checks alone, done and undone.
+    const SortChecks moved = Checks();
+    Student added;
+    added.Name = "Kim";
+    Document().ImportStudents({added});
+    QVERIFY(Checks() == moved);
+    Document().ImportScores(
+        PlanScores(Document().Book(), -1, {{3, "17", ScoreMatch::Write}}), ScoreImportChoice(),
+        "Quiz 1");
+    QVERIFY(Checks() == moved);
+    Document().Undo();
+    Document().Undo();
+    QVERIFY(Checks() == moved);
   }
 
   // Undo and redo say where they happened, for the grid to go there.
